In the provider store tests, several checks on lookups fail badly. When a record cannot be read back, the report is a bare false that does not say whether the read failed or the row was missing. Some of these checks also read the error of a successful lookup, or use a result that holds no value, so a regression could crash the test binary instead of failing one test. The re-read helpers, the short-column decoding test, and the tests that create, replace and delete a provider with its key should report the real cause safely.

The repository lookups return a Result around an optional, so a lookup that yields no record has two distinct causes. Either the read failed and there is an Error with a text, or the read succeeded and no row matched. Someone looking at a broken test needs to know which one happened, because the first points at decoding or SQL and the second at a missing insert, a wrong id or an unwanted delete.

The two reread overloads collapse that distinction today. They check EXPECT_TRUE(got && *got) with no message, so GoogleTest can only print the expression and the value false. The error text is available in got at that moment and is dropped. Since the helper then returns a default db::Provider or db::Model, the checks that follow compare against empty fields and add noise, which makes the first message the one that matters most.

The decoding test has a worse variant. ASSERT_TRUE(old_provider && *old_provider) streams old_provider.error().full_text() as its message, and old_model does the same. The message is evaluated whenever the condition is false, which includes the case where the query succeeded and found no row. The Result then holds a value, and calling error() on it is undefined behaviour. The check is sound when it passes and unsound in one of its two ways of failing.

The replace and delete test has the opposite mistake. It writes db::load_provider_key(pool(), keyed)->secret and *db::get_provider(pool(), keyed.id) directly on the returned temporaries. If either call comes back with an error, the arrow or the star reads a value that is not there, which is again undefined. Depending on the standard library this may abort the whole binary or compare garbage, and in both cases the error text that would explain the failure is lost.

There is a smaller trap of the same kind with credential_id. Both key tests dereference the credential id of a record that comes from reread. When reread fails it hands back a default record whose credential_id is empty, so a later line dereferences an empty optional. The non-fatal check inside the helper does not stop the calling test, so the caller has to confirm that the id is there before following it.

I want one place that knows how to open these results, so I add lookup_found and lookup_found_nothing, which take a Result of an optional and return a testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message by themselves. A call site therefore need not supply the cause itself, and each test still chooses whether the failure is fatal.

The alternative is to repair each line where it stands, either with a conditional message or by splitting the check into two assertions. That works, but it repeats the same two-layer logic at every lookup, and that repetition invites the error() mistake. Making reread fatal is not an option either: a fatal GoogleTest assertion needs a void function, and reread returns a record.

Absence needs its own helper and not just a negated lookup_found. EXPECT_FALSE(lookup_found(x)) would pass when the read itself failed, so a broken query would count as proof that a provider was deleted. lookup_found_nothing treats a failed read as a failure and accepts only a successful, empty lookup. It also does not print the value it finds, since the test only needs to know that a row is still there.

A provider's key has more outcomes than a row, so I add key_found for a Result of db::ProviderKey. ProviderKeyLookup distinguishes NoCredential, CredentialNotFound, SecretMissing and Found, and the present check on first folds the three unsuccessful values and a failed read into one false. Comparing the enumeration with EXPECT_EQ would not help much, because GoogleTest prints a scoped enumeration without an output operator as raw bytes. A switch that gives each value a sentence is short and readable.

Take old_provider when the query succeeds but the table has no row. Under the present lines the condition is false and the message calls error() on a Result that holds an empty optional, so the outcome is undefined. With lookup_found the first test passes over the successful read, the second sees the empty optional, and the assertion reports "the lookup succeeded but found no row". If the query fails instead, the report is "the lookup failed: " followed by the full error chain.

Take the replaced key as the second example, with the row present but the secret gone from the credential store. The present check compares an empty secret with "sk-new-9876" and shows two different strings, which could equally mean that the wrong secret was saved. With key_found the test stops at "the credential row is there but its secret is missing". If the load returns an error, the present line dereferences a missing value, while the new one reports the error text.

The status-returning calls in the replace and delete test also deserve their text. replace_provider_key and delete_provider_with_key are asserted directly on the returned temporary, so a constraint violation or a credential store failure shows up as a bare false. Keeping each Status in a named variable lets the assertion stream error().full_text(). That is safe here because a Status has only one way to be false, and GoogleTest evaluates the message only after the condition has failed.

No expectation gets weaker. The same names, secrets, masks and ids are compared as before, and a failed read still fails the test wherever absence is expected. Loading the key after a replacement becomes stricter in form, since the lookup must now be Found before the secret is compared. The program already has to satisfy that, because the secret is only filled in when it is found, so a non-empty match implies it.

The helpers themselves get no tests of their own, since they only rephrase a condition that the surrounding tests exercise on their successful side. What matters is that their branches are ordered so that error() is read only without a value and the optional only with one. I make the two lookup helpers templates over the record type, so providers, models and credentials share them, and mark key_found inline because it is an ordinary function at namespace scope.

@@ -38,6 +38,42 @@
 namespace security = kestrune::security;
 using kestrune::test::TempDir;
 using kestrune::test::TempStore;
+
+// Checks that a lookup gave a record. It can miss one in two ways: the read itself fails, or it
+// succeeds and no row matches. The message names the one that happened, so a test needs no text of
+// its own, and error() is read only when there is an error.
+template <class T>
+testing::AssertionResult lookup_found(const core::Result<std::optional<T>>& got) {
+    if (!got) return testing::AssertionFailure() << "the lookup failed: " << got.error().full_text();
+    if (!*got) return testing::AssertionFailure() << "the lookup succeeded but found no row";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a record that must be gone. This is not the negation of lookup_found: a
+// failed read says nothing about the row, so it does not count as absence.
+template <class T>
+testing::AssertionResult lookup_found_nothing(const core::Result<std::optional<T>>& got) {
+    if (!got) return testing::AssertionFailure() << "the lookup failed: " << got.error().full_text();
+    if (*got) return testing::AssertionFailure() << "the lookup found a row that should not be there";
+    return testing::AssertionSuccess();
+}
+
+// Checks that a provider's key was found, and says in words which part is missing when it was not.
+// The secret is safe to read afterwards.
+inline testing::AssertionResult key_found(const core::Result<db::ProviderKey>& got) {
+    if (!got) return testing::AssertionFailure() << "reading the key failed: " << got.error().full_text();
+    switch (got->lookup) {
+        case db::ProviderKeyLookup::Found:
+            return testing::AssertionSuccess();
+        case db::ProviderKeyLookup::NoCredential:
+            return testing::AssertionFailure() << "the provider names no credential";
+        case db::ProviderKeyLookup::CredentialNotFound:
+            return testing::AssertionFailure() << "the credential row is gone";
+        case db::ProviderKeyLookup::SecretMissing:
+            return testing::AssertionFailure() << "the credential row is there but its secret is missing";
+    }
+    return testing::AssertionFailure() << "unknown lookup value";
+}
 
 // Fixture for tests that go through the repository functions against a real store. The pool, env_,
 // ids_ and clock_ come from StoreTest. Its helpers insert a record and hand back the stored form,
@@ -116,12 +152,12 @@
     // an id set is enough.
     db::Provider reread(const db::Provider& p) {
         auto got = db::get_provider(pool(), p.id);
-        EXPECT_TRUE(got && *got);
+        EXPECT_TRUE(lookup_found(got)) << "provider '" << p.id << "'";
         return got && *got ? **got : db::Provider{};
     }
     db::Model reread(const db::Model& m) {
         auto got = db::get_model(pool(), m.id);
-        EXPECT_TRUE(got && *got);
+        EXPECT_TRUE(lookup_found(got)) << "model '" << m.id << "'";
         return got && *got ? **got : db::Model{};
     }
 };
@@ -506,7 +542,7 @@
         "SELECT id, name, protocol, base_url, credential_id, default_headers_json, timeout_ms, max_retries, enabled, "
         "created_at_ms, updated_at_ms FROM providers",
         {}, db::decode_provider_row);
-    ASSERT_TRUE(old_provider && *old_provider) << old_provider.error().full_text();
+    ASSERT_TRUE(lookup_found(old_provider));
     EXPECT_EQ((*old_provider)->max_parallelism, 2u);
     EXPECT_EQ((*old_provider)->requests_per_second, 10.0);
     EXPECT_EQ((*old_provider)->brand_id, std::nullopt);
@@ -518,7 +554,7 @@
         "max_output_tokens, reasoning_effort, request_overrides_json, enabled, created_at_ms, updated_at_ms, "
         "'x' AS max_parallelism FROM models",
         {}, db::decode_model_row);
-    ASSERT_TRUE(old_model && *old_model) << old_model.error().full_text();
+    ASSERT_TRUE(lookup_found(old_model));
     EXPECT_EQ((*old_model)->id, m.id);
     EXPECT_EQ((*old_model)->max_parallelism, 2u);
     EXPECT_EQ((*old_model)->requests_per_second, 10.0);
@@ -807,8 +843,10 @@
     const db::Provider provider = reread(db::Provider{.id = *made});
     EXPECT_EQ(provider.max_parallelism, 1u);
     EXPECT_DOUBLE_EQ(provider.requests_per_second, db::kMinRequestsPerSecond);
+    // A failed reread gives a default record, which has no credential id to follow.
+    ASSERT_TRUE(provider.credential_id) << "the new provider names no credential";
     auto credential = db::get_provider_credential(pool(), *provider.credential_id);
-    ASSERT_TRUE(credential && *credential);
+    ASSERT_TRUE(lookup_found(credential));
     // The service name has the provider's name appended, and the label is the name itself.
     EXPECT_EQ((*credential)->keychain_service, "kestrune.credential/Acme");
     EXPECT_EQ((*credential)->label, "Acme");
@@ -829,7 +867,7 @@
     // Both attempts use the name Acme and so the same service name. The second must not overwrite
     // the first secret, and its clean-up must not remove it.
     auto first = db::load_provider_key(pool(), provider);
-    ASSERT_TRUE(first && first->lookup == db::ProviderKeyLookup::Found);
+    ASSERT_TRUE(key_found(first));
     EXPECT_EQ(first->secret, "sk-acme-2222");
 
     // Without a key no credential is made.
@@ -842,40 +880,49 @@
     auto made = db::create_provider_with_key(pool(), {new_provider("Acme"), std::string("sk-old-0000")}, env_);
     ASSERT_TRUE(made) << made.error().full_text();
     db::Provider keyed = reread(db::Provider{.id = *made});
+    // A failed reread gives a default record, which has no credential id to copy.
+    ASSERT_TRUE(keyed.credential_id) << "the new provider names no credential";
     // Copied out now because it is needed again after the provider has been deleted, to check that
     // its credential row went too.
     const std::string credential_id = *keyed.credential_id;
 
     // A provider with a credential keeps the row and gets the new secret and mask.
-    ASSERT_TRUE(db::replace_provider_key(pool(), keyed, "sk-new-9876", env_));
+    auto replaced = db::replace_provider_key(pool(), keyed, "sk-new-9876", env_);
+    ASSERT_TRUE(replaced) << replaced.error().full_text();
     // Looks the row up by the id from before the replacement. Finding it there with a new mask
     // shows that the row was updated in place, so links to it stay valid.
     auto row = db::get_provider_credential(pool(), credential_id);
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(lookup_found(row));
     EXPECT_EQ((*row)->secret_last4, security::mask_secret_tail("sk-new-9876"));
-    EXPECT_EQ(db::load_provider_key(pool(), keyed)->secret, "sk-new-9876");
+    auto new_key = db::load_provider_key(pool(), keyed);
+    ASSERT_TRUE(key_found(new_key));
+    EXPECT_EQ(new_key->secret, "sk-new-9876");
 
     // A provider without one gets a row under its own id as account, linked to it.
     db::Provider bare = add_provider("Bare");
     bare.timeout_ms = 4321;  // the caller's pending changes are written with the link
-    ASSERT_TRUE(db::replace_provider_key(pool(), bare, "sk-bare-5555", env_));
+    auto added = db::replace_provider_key(pool(), bare, "sk-bare-5555", env_);
+    ASSERT_TRUE(added) << added.error().full_text();
     // Reads the provider again, since the link to the new credential must be in the store and not
     // just in the caller's copy.
     const db::Provider linked = reread(bare);
     ASSERT_TRUE(linked.credential_id);
     EXPECT_EQ(linked.timeout_ms, 4321u);
     auto bare_row = db::get_provider_credential(pool(), *linked.credential_id);
-    ASSERT_TRUE(bare_row && *bare_row);
+    ASSERT_TRUE(lookup_found(bare_row));
     // Using the provider's id as the account ties the secret to this provider, even if its name
     // changes later.
     EXPECT_EQ((*bare_row)->keychain_account, bare.id);
     EXPECT_EQ((*bare_row)->keychain_service, "kestrune.credential/Bare");
-    EXPECT_EQ(db::load_provider_key(pool(), linked)->secret, "sk-bare-5555");
+    auto bare_key = db::load_provider_key(pool(), linked);
+    ASSERT_TRUE(key_found(bare_key));
+    EXPECT_EQ(bare_key->secret, "sk-bare-5555");
 
     // Deleting takes the provider, its row and its secret; an unknown id is no error.
-    ASSERT_TRUE(db::delete_provider_with_key(pool(), keyed.id));
-    EXPECT_FALSE(*db::get_provider(pool(), keyed.id));
-    EXPECT_FALSE(*db::get_provider_credential(pool(), credential_id));
+    auto deleted = db::delete_provider_with_key(pool(), keyed.id);
+    ASSERT_TRUE(deleted) << deleted.error().full_text();
+    EXPECT_TRUE(lookup_found_nothing(db::get_provider(pool(), keyed.id))) << "the deleted provider";
+    EXPECT_TRUE(lookup_found_nothing(db::get_provider_credential(pool(), credential_id))) << "its credential row";
     // Service and account come from the row read before the deletion, because the store no longer
     // has them. Without that copy a secret left behind could not be looked up.
     auto secret = security::load_credential((*row)->keychain_service, (*row)->keychain_account);
@@ -883,10 +930,11 @@
     EXPECT_FALSE(*secret);
     // Deleting the same id a second time succeeds, so a caller may repeat a deletion without
     // checking first.
-    EXPECT_TRUE(db::delete_provider_with_key(pool(), keyed.id));
+    auto repeated = db::delete_provider_with_key(pool(), keyed.id);
+    EXPECT_TRUE(repeated) << repeated.error().full_text();
     // The other provider also has a key and must still be there: the deletion is limited to the
     // given id.
-    EXPECT_TRUE(*db::get_provider(pool(), linked.id));
+    EXPECT_TRUE(lookup_found(db::get_provider(pool(), linked.id))) << "the other provider";
 }
 
 }  // namespace provider_store_test
